The shape tests leave several parts of the physics headers' contract unchecked. The sphere raycast test looks only at the distance when the ray starts inside. The box reach is checked only from the failing side. The shape closest points, the bounds built from shapes, the ray test against bounds, and building or growing a Bounds have no coverage. Please pin these down, including boxes that only a face normal separates, touching boxes, and a ray without direction that starts outside. The trigger pass and the queries share this maths, so a mistake there should fail here first.

The shape maths is kept free of components so that the trigger pass, the queries and the tests can share it. That makes this suite the natural place to catch a mistake in it. The headers promise more than the present checks hold the code to, so I want to close that distance without touching the implementation.

The sphere raycast test shows the weakness well. For the ray that starts at (0, 0.5, 5) and points up, it asserts that there is a contact and that its `Distance` is 0, and it stops there. The header also says that such a contact lies at the ray's origin and has a normal facing back along the ray. A contact with `Point` left at zero, or with a normal of (0, 1, 0), passes today. With the new checks the point must be (0, 0.5, 5) and the normal (0, -1, 0), so both of those mistakes fail. The front hit gets its point too, which is (0, 0, 4).

The same comment in the header treats a start on the surface like a start inside. I add a ray from (0, 0, 4) pointing forward, where the squared distance to the centre is exactly 1 and no rounding clouds the case. It has to give a contact at distance 0 and at its own origin. I choose the near pole, where the ray heads into the sphere, because it is the plainest reading of that promise.

For the turned box, the closing check says that a reach of 1.78 is too short for the ray at z = 0.2. The face lies at 3.2 - sqrt2, about 1.786, so the check is right, but alone it would also pass if that ray never hit at any reach. Repeating the ray with a reach of 1.79 and expecting a hit brackets the limit from both sides. The bracket is still far wider than float error at this scale.

`Ray` documents that a zero direction stays zero and hits nothing. I check this against both shapes with an origin outside them: (-3, 0, 0) for the box and the world origin for the sphere. I leave out a zero direction that starts inside a shape, because there the two documented rules pull in opposite directions, and a test should not settle that question by accident.

`RayHitsBounds` deserves a case in which it must disagree with the exact raycast, since that difference is the reason for having both. A ray going straight up at x = z = 1.2 passes through a corner of the turned box's bounds, which extend to sqrt2 on x and z. Along the face normal that point is about 1.697 from the centre, while the box ends at 1. So the bounds are reached and the box is missed. The bounds' lower face is 4 away from the origin at y = -5, which gives a reach of 4.1 that succeeds and one of 3.9 that fails.

The same test covers the remaining situations a slab test can get wrong: a start inside the bounds, a ray pointing away from them, and a ray parallel to a slab but outside it. The last one starts at x = 1.5, just past sqrt2. Its zero x component is where a careless division would go wrong, so it is worth having explicitly.

The box overlap test about crossed edges deals with an edge-edge axis. Its counterpart is a pair that only a face normal can separate. I put an unturned cube at (1.1, 0, 1.1) next to the turned box. Along the face normal the centre is about 1.556 out, and a cube of half size h covers h * sqrt2 of that, so contact begins at h = 1.1 - sqrt2 / 2, about 0.393. A half size of 0.2 leaves a gap of about 0.273, and 0.5 overlaps. I write the expectation as that expression rather than as a bare number, so a reader can see where it comes from.

In that loop I also assert that the two bounds intersect at both sizes. Without this, the separated case could be one that world axes already decide, and the test would not prove what its name says. I run `Overlap` in both argument orders, as the edge test does, because a separating-axis routine can easily mishandle one box's axes. Two unturned unit boxes 2 apart then pin the rule that touching counts as overlapping, with 2.01 as the miss beside it, and a small box wholly inside another must overlap as well.

For `ClosestPoint` on the shapes, the header gives two outcomes: the point itself when inside, otherwise the nearest point on the surface. For the turned box I pick one target on a side face, one on a vertical edge and one on the top. The point (3, 0, 0) is useful because both horizontal coordinates have to clamp, and the answer is (sqrt2, 0, 0). An implementation that clamps along world axes would return (1, 0, 0) there. The top case keeps x = 0.2 and only brings y down to 1.

For `BoundsOf` I use a box with half sizes 3, 2 and 1 at 45 degrees, centred at x = 1. Its reach on both x and z is (3 + 1) / sqrt2, which is 2 * sqrt2, while y stays at 2. Unequal half sizes show a mix-up between axes that a cube would hide, and the offset centre shows a forgotten translation. The header does not say in words that the bounds are tight, but that is probably the intent, since anything looser would only make the broad test weaker.

`Bounds` takes a full size in its constructor but stores half extents, so `FromMinMax` and `Encapsulate` are where a factor of two could slip in. I start from (-1, 0, 2) to (3, 2, 4) and check the centre and the size. Then I add a point already inside, a point beyond the x face, and finally another box that only lowers y to -3. After each step both corners are compared, so growth on the wrong side or on an unrelated axis shows up.

Because these cases compare minimum and maximum corners repeatedly, a small helper built on `ExpectNear` keeps them readable and uses the same default tolerance of 1e-4. I considered adding a bounds column to the existing raycast table, but that would mix two functions in one table and force a new value into each row. Separate tests give clearer failure names. The existing checks keep their inputs and expected values, and no new include is needed, since `Shapes.h` already brings in both `Ray.h` and `Bounds.h`.

@@ -24,6 +24,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void ExpectMinMax(const Bounds& got, const Vec3& min, const Vec3& max) {
+  ExpectNear(got.Min(), min);
+  ExpectNear(got.Max(), max);
 }
 
 // Turned 45 degrees about y, the unit box's faces face (+-1, 0, -+1)/sqrt2 and
@@ -72,6 +77,10 @@
   }
   // Out of reach by a hair.
   EXPECT_FALSE(shapes::Raycast(box, Ray({-3.f, 0.f, 0.2f}, {1.f, 0.f, 0.f}), 1.78f));
+  // The face is 3.2 - sqrt2 = 1.786 away: a hair more and the ray reaches it.
+  EXPECT_TRUE(shapes::Raycast(box, Ray({-3.f, 0.f, 0.2f}, {1.f, 0.f, 0.f}), 1.79f));
+  // No direction, no hit.
+  EXPECT_FALSE(shapes::Raycast(box, Ray({-3.f, 0.f, 0.f}, Vec3(0.f)), 100.f));
 }
 
 TEST(ShapesRaycast, SphereFrontInsideAndMiss) {
@@ -79,12 +88,37 @@
   const auto front = shapes::Raycast(s, Ray(Vec3(0.f), Vectors::Forward), 100.f);
   ASSERT_TRUE(front);
   EXPECT_NEAR(front->Distance, 4.f, 1e-5f);
+  ExpectNear(front->Point, {0.f, 0.f, 4.f});
   ExpectNear(front->Normal, {0.f, 0.f, -1.f});
   const auto inside = shapes::Raycast(s, Ray({0.f, 0.5f, 5.f}, Vectors::Up), 100.f);
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->Distance, 0.f);
+  ExpectNear(inside->Point, {0.f, 0.5f, 5.f});
+  ExpectNear(inside->Normal, {0.f, -1.f, 0.f});  // back along the ray
+  const auto surface = shapes::Raycast(s, Ray({0.f, 0.f, 4.f}, Vectors::Forward), 100.f);
+  ASSERT_TRUE(surface);
+  EXPECT_NEAR(surface->Distance, 0.f, 1e-5f);
+  ExpectNear(surface->Point, {0.f, 0.f, 4.f});
+  EXPECT_FALSE(shapes::Raycast(s, Ray(Vec3(0.f), Vec3(0.f)), 100.f));  // no direction
   EXPECT_FALSE(shapes::Raycast(s, Ray({1.01f, 0.f, 0.f}, Vectors::Forward), 100.f));
   EXPECT_FALSE(shapes::Raycast(s, Ray(Vec3(0.f), Vectors::Forward), 3.9f));
+}
+
+// Straight up through a corner of the turned box's AABB that the box itself
+// leaves empty: the slab test says yes where the exact one says no.
+TEST(ShapesRaycast, BoundsAreReachedWhereTheTurnedBoxIsMissed) {
+  const BoxShape box = Box(Vec3(0.f), Vec3(1.f), {0.f, 45.f, 0.f});
+  const Bounds bounds = shapes::BoundsOf(box);
+  const Ray up({1.2f, -5.f, 1.2f}, Vectors::Up);
+  EXPECT_TRUE(shapes::RayHitsBounds(bounds, up, 100.f));
+  EXPECT_FALSE(shapes::Raycast(box, up, 100.f));
+  // The lower face is 4 away.
+  EXPECT_TRUE(shapes::RayHitsBounds(bounds, up, 4.1f));
+  EXPECT_FALSE(shapes::RayHitsBounds(bounds, up, 3.9f));
+  // Starting inside, pointing away, passing beside.
+  EXPECT_TRUE(shapes::RayHitsBounds(bounds, Ray(Vec3(0.5f), Vectors::Up), 100.f));
+  EXPECT_FALSE(shapes::RayHitsBounds(bounds, Ray({1.2f, -5.f, 1.2f}, {0.f, -1.f, 0.f}), 100.f));
+  EXPECT_FALSE(shapes::RayHitsBounds(bounds, Ray({1.5f, -5.f, 0.f}, Vectors::Up), 100.f));
 }
 
 // Two cubes, one turned 45 degrees about z, the other about x, stacked so
@@ -98,6 +132,23 @@
   }
 }
 
+// A cube beside a face of the turned box: their AABBs overlap at both sizes,
+// so only the normal of that face can tell them apart.
+TEST(ShapesOverlap, BoxesSeparatedOnlyByAFaceAxis) {
+  const BoxShape turned = Box(Vec3(0.f), Vec3(1.f), {0.f, 45.f, 0.f});
+  for (float half : {0.2f, 0.5f}) {
+    const BoxShape cube = Box({1.1f, 0.f, 1.1f}, Vec3(half), Vec3(0.f));
+    const bool touching = half > 1.1f - kHalfRoot2;
+    EXPECT_TRUE(shapes::BoundsOf(turned).Intersects(shapes::BoundsOf(cube))) << "half " << half;
+    EXPECT_EQ(shapes::Overlap(turned, cube), touching) << "half " << half;
+    EXPECT_EQ(shapes::Overlap(cube, turned), touching) << "half " << half;
+  }
+  const BoxShape unit = Box(Vec3(0.f), Vec3(1.f), Vec3(0.f));
+  EXPECT_TRUE(shapes::Overlap(unit, Box({2.f, 0.f, 0.f}, Vec3(1.f), Vec3(0.f))));  // faces touch
+  EXPECT_FALSE(shapes::Overlap(unit, Box({2.01f, 0.f, 0.f}, Vec3(1.f), Vec3(0.f))));
+  EXPECT_TRUE(shapes::Overlap(unit, Box(Vec3(0.f), Vec3(0.1f), Vec3(0.f))));  // wholly inside
+}
+
 TEST(ShapesOverlap, SphereAndTurnedBoxNearTheCorner) {
   const BoxShape box = Box(Vec3(0.f), Vec3(1.f), {0.f, 45.f, 0.f});
   struct Case {
@@ -116,6 +167,25 @@
         << c.center.x << "," << c.center.z << " r " << c.radius;
   EXPECT_TRUE(shapes::Overlap(SphereShape{{0.f, 0.f, 0.f}, 1.f}, SphereShape{{2.f, 0.f, 0.f}, 1.f}));
   EXPECT_FALSE(shapes::Overlap(SphereShape{{0.f, 0.f, 0.f}, 1.f}, SphereShape{{2.01f, 0.f, 0.f}, 1.f}));
+}
+
+TEST(ShapesClosestPoint, InsideStaysAndOutsideLandsOnTheSurface) {
+  const SphereShape s{{0.f, 0.f, 5.f}, 1.f};
+  ExpectNear(shapes::ClosestPoint(s, Vec3(0.f)), {0.f, 0.f, 4.f});
+  ExpectNear(shapes::ClosestPoint(s, {0.f, 0.5f, 5.f}), {0.f, 0.5f, 5.f});
+  const BoxShape box = Box(Vec3(0.f), Vec3(1.f), {0.f, 45.f, 0.f});
+  ExpectNear(shapes::ClosestPoint(box, {0.3f, 0.2f, 0.1f}), {0.3f, 0.2f, 0.1f});
+  ExpectNear(shapes::ClosestPoint(box, {1.1f, 0.f, 1.1f}), {kHalfRoot2, 0.f, kHalfRoot2});  // side face
+  ExpectNear(shapes::ClosestPoint(box, {3.f, 0.f, 0.f}), {kRoot2, 0.f, 0.f});               // vertical edge
+  ExpectNear(shapes::ClosestPoint(box, {0.2f, 5.f, 0.f}), {0.2f, 1.f, 0.f});                // top
+}
+
+TEST(ShapesBoundsOf, FitsTheShapeTightly) {
+  ExpectMinMax(shapes::BoundsOf(SphereShape{{1.f, 2.f, 3.f}, 0.5f}), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
+  // Half sizes 3 and 1 at 45 degrees reach (3 + 1) / sqrt2 along both x and z.
+  const BoxShape box = Box({1.f, 0.f, 0.f}, {3.f, 2.f, 1.f}, {0.f, 45.f, 0.f});
+  ExpectMinMax(shapes::BoundsOf(box), {1.f - 2.f * kRoot2, -2.f, -2.f * kRoot2},
+               {1.f + 2.f * kRoot2, 2.f, 2.f * kRoot2});
 }
 
 TEST(Bounds, ClosestPointContainsAndIntersects) {
@@ -128,5 +198,17 @@
   EXPECT_FALSE(b.Intersects(Bounds({3.1f, 0.f, 0.f}, Vec3(2.f))));
 }
 
+TEST(Bounds, FromMinMaxAndEncapsulate) {
+  Bounds b = Bounds::FromMinMax({-1.f, 0.f, 2.f}, {3.f, 2.f, 4.f});
+  ExpectNear(b.Center, {1.f, 1.f, 3.f});
+  ExpectNear(b.Size(), {4.f, 2.f, 2.f});
+  b.Encapsulate(Vec3(0.f, 1.f, 3.f));  // already inside
+  ExpectMinMax(b, {-1.f, 0.f, 2.f}, {3.f, 2.f, 4.f});
+  b.Encapsulate(Vec3(5.f, 1.f, 3.f));
+  ExpectMinMax(b, {-1.f, 0.f, 2.f}, {5.f, 2.f, 4.f});
+  b.Encapsulate(Bounds({0.f, -2.f, 3.f}, Vec3(2.f)));
+  ExpectMinMax(b, {-1.f, -3.f, 2.f}, {5.f, 2.f, 4.f});
+}
+
 }  // namespace
 }  // namespace eng
